The pull-to-refresh header tests repeat their mechanics by hand. Ending a load is written out in two tests in two different forms. The checks that the list is back at rest differ from test to test, and the released-after-disarming test looks only at the content offset. That same test also drives its finger with two mirrored loops and repeated literal coordinates. Have these steps and checks stated once and shared, so each test reads as its scenario. Every existing check must stay, and the disarming test should confirm the whole resting state after release.

The tests for the pull-to-refresh header share a fixture, but the only gesture the fixture names is `pull`, which drags the list and pumps. Everything else is spelled out in the test bodies. The end of a load, the resting state of the list and a slow finger movement each have their own inline version. The scenarios are short, so this plumbing takes up a good part of them.

The end of a load shows the problem best. One test calls `scrollViewDataSourceDidFinishedLoading`, pumps the driver and sets `owner->loading` to false. The last-updated test makes only the first of these calls, so its owner still answers that it is loading afterwards. That is harmless for what it checks next, but a reader has to work out whether the difference is deliberate. I see nothing in those assertions that needs it, so both tests can use one `finishLoading` helper.

I keep the order of the longer version: the header is told, then the driver pumps, then `loading` becomes false. Clearing the flag first looks tidier, but the header asks its delegate whether it is loading when a pull arrives, and an offset change during the wind-down probably reaches the same question. Changing the order would quietly change what the test exercises, and a refactoring should not do that.

In the last-updated test the shared helper adds a pump and clears the flag. The expected time is `start + seconds(90)`, and the fixture's `ManualClock` moves only when it is told to, so the pump does not shift that value. If the header refreshed its time once more during the pump, it would still read the same instant. The check on the date prefix depends on the same clock and is equally unaffected.

The resting state is the second duplicate. After a finished load or a pull that came to nothing, one test checks that the top inset is 0, the vertical offset is 0 and the status text is "下拉可以刷新". The disarming test checks only the offset after the finger lifts. If the header kept a leftover inset there, or its text stayed at "松开即可刷新", that test would not complain. An `expectAtRest` helper closes the gap and puts the definition of rest in one place.

I also have `expectAtRest` check that the state is `Normal`. The three existing values imply it, but a direct comparison makes a failure easier to read. It holds after a finished load, because the header's contract is that finishing returns it to normal. It holds in the disarming test too, which already sees `Normal` just before the release. The `triggered` check stays in the test, since the number of loads belongs to the scenario and not to the resting state.

The finger movement is the third case. The disarming test has one loop that counts y up from 60 to 200 and another that counts down from 190 to 80. Both use touch id 42 and x 160, and the release repeats the last height as a separate literal. Changing the turning point means changing the end of one loop and the start of the next together. If the fixture remembers the current height in `fingerY`, the test only has to say where the finger goes.

The touch sequence has to stay the same. With the finger down at 50, `moveFingerTo(200)` sends 60, 70 and so on up to 200, which is 15 moves, just as the first loop does. `moveFingerTo(80)` then sends 190 down to 80, which is 12 moves, matching the second loop, and `liftFinger` ends the touch at 80. Each step is the remaining distance clamped to between -10 and 10. A target that is not a multiple of 10 away therefore ends with a shorter step: from 50 to 75 the finger passes 60, 70 and 75. A fixed step compared for equality would overshoot such a target and never stop. `std::clamp` needs the `<algorithm>` header.

`Window::drag` and the driver's own `drag` are the obvious alternatives, but neither fits here. `Window::drag` describes a movement from one point to another, and the driver's version is likewise a complete drag. This test has to look at the header while the finger is still down, once past the trigger distance and once after coming back. Separate down, move and lift steps leave room for those checks between the movements.

What the tests must still pin down is easy to compare. The `Pulling` state and its text are checked at 200, the `Normal` state at 80 before the release, and `triggered` is 0 afterwards. The checks that the header is held in view while loading stay where they are, because they appear only once and a helper would gain nothing. The one real difference in coverage is the fuller resting check after the release, and the header already has to satisfy it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/ui/PullToRefreshHeader.h"
 #include "kit/ui/TableView.h"
@@ -55,6 +57,39 @@
         driver.drag(table.get(), 0, -by);
         driver.pump();
     }
+    // The load is over: the header hears it, then the owner stops answering that it loads.
+    void finishLoading() {
+        owner->header->scrollViewDataSourceDidFinishedLoading(table.get());
+        driver.pump();
+        owner->loading = false;
+    }
+    // The list and its header look as they did before any pull.
+    void expectAtRest() {
+        EXPECT_EQ(owner->header->state(), PullRefreshState::Normal);
+        EXPECT_EQ(owner->header->statusText(), "下拉可以刷新");
+        EXPECT_EQ(table->contentInset().top, 0);
+        EXPECT_EQ(table->contentOffset().y, 0);
+    }
+
+    // One finger at height fingerY, for tests that look at the header before it lifts.
+    static constexpr int kFinger = 42;
+    static constexpr double kFingerX = 160;
+    double fingerY = 0;
+    void fingerDown(double y) {
+        fingerY = y;
+        driver.window().touchBegan(kFinger, {kFingerX, fingerY});
+    }
+    // Moves in steps of at most 10 points.
+    void moveFingerTo(double y) {
+        while (fingerY != y) {
+            fingerY += std::clamp(y - fingerY, -10.0, 10.0);
+            driver.window().touchMoved(kFinger, {kFingerX, fingerY});
+        }
+    }
+    void liftFinger() {
+        driver.window().touchEnded(kFinger, {kFingerX, fingerY});
+        driver.pump();
+    }
 };
 
 using States = std::vector<PullRefreshState>;
@@ -92,13 +127,9 @@
             EXPECT_EQ(table->contentInset().top, PullToRefreshHeader::kTriggerDistance);
             EXPECT_EQ(table->contentOffset().y, -PullToRefreshHeader::kTriggerDistance);
             EXPECT_NE(driver.findByText("加载中..."), nullptr);
-            owner->header->scrollViewDataSourceDidFinishedLoading(table.get());
-            driver.pump();
-            owner->loading = false;
+            finishLoading();
         }
-        EXPECT_EQ(table->contentInset().top, 0);
-        EXPECT_EQ(table->contentOffset().y, 0);
-        EXPECT_EQ(owner->header->statusText(), "下拉可以刷新");
+        expectAtRest();
     }
 }
 
@@ -115,17 +146,15 @@
 
 TEST_F(PullToRefreshHeaderTest, MovingBackAboveTheDistanceDisarmsBeforeRelease) {
     // A finger that goes down past the distance, comes back up and lets go.
-    Window& w = driver.window();
-    w.touchBegan(42, {160, 50});
-    for (double y = 60; y <= 200; y += 10) w.touchMoved(42, {160, y});
+    fingerDown(50);
+    moveFingerTo(200);
     EXPECT_EQ(owner->header->state(), PullRefreshState::Pulling);
     EXPECT_EQ(owner->header->statusText(), "松开即可刷新");
-    for (double y = 190; y >= 80; y -= 10) w.touchMoved(42, {160, y});
+    moveFingerTo(80);
     EXPECT_EQ(owner->header->state(), PullRefreshState::Normal);
-    w.touchEnded(42, {160, 80});
-    driver.pump();
+    liftFinger();
     EXPECT_EQ(owner->triggered, 0);
-    EXPECT_EQ(table->contentOffset().y, 0);
+    expectAtRest();
 }
 
 TEST_F(PullToRefreshHeaderTest, LastUpdatedComesFromTheDelegateWhenLoadingFinishes) {
@@ -133,7 +162,7 @@
     EXPECT_EQ(owner->header->lastUpdated(), std::nullopt);  // no delegate when it was made
     pull(100);
     clock.advance(seconds(90));
-    owner->header->scrollViewDataSourceDidFinishedLoading(table.get());
+    finishLoading();
     ASSERT_TRUE(owner->header->lastUpdated().has_value());
     EXPECT_EQ(*owner->header->lastUpdated(), start + seconds(90));
     EXPECT_EQ(owner->header->lastUpdatedText().rfind("最后更新: 2013-03-0", 0), 0u) << owner->header->lastUpdatedText();
